The production run tests start their Python checkers with /usr/bin/python3, written into every command. The checkers need ezdxf and shapely, so a developer who keeps those packages in a virtual environment cannot run these tests without installing them for the system Python or changing the source. Let the environment variable KERFLINE_PYTHON name the interpreter that runs every checker in this file. A path containing spaces should work. When the variable is unset or empty, /usr/bin/python3 must still be used. Cover the choice of interpreter with a test, and mention the variable in the comment at the top of the file.

Six places in this file start a Python checker: `checkSheets`, the tab check, the two stencil checks, the badge check and the tab height check. Each one builds its own shell command, and each command begins with the literal `/usr/bin/python3 ` followed by `KERFLINE_SOURCE_DIR` and the script's path. Nothing in those commands lets the interpreter be chosen from outside, so it is fixed at compile time.

That matters because the checkers are not plain standard-library Python. The comment at the top of the file says that sheets are read back by ezdxf and shapely. On many machines those packages live in a virtual environment, and some distributions discourage installing packages into the system Python. There the checker probably stops at its first import, `run.ok()` is false, and the test fails for a reason that has nothing to do with kerfline-convert.

An environment variable suits this best. The tests are ordinary gtest cases, so a command line flag would need a `main` that parses it, and that would lie outside this file. A compile definition beside `KERFLINE_SOURCE_DIR` would need the build files and a rebuild for every change of interpreter. The fixture already treats `KERFLINE_SETTINGS` as an environment variable of the program, so `KERFLINE_PYTHON` follows an existing naming pattern.

I also considered replacing the absolute path with `env python3`, so that an activated virtual environment is picked up through `PATH`. That would silently change which interpreter runs for people who set nothing, and their runs might then use a Python without the packages. Keeping `/usr/bin/python3` as the default means that a machine where the tests work today keeps the same interpreter, and only somebody who sets the variable gets a different one.

Reading the variable in six separate commands would be easy to get wrong, so I want one function that picks the interpreter and one that runs a checker. `checkerPython` returns the value of `KERFLINE_PYTHON` when it is set and not empty, and `/usr/bin/python3` otherwise. `runChecker` takes the script's name and a list of arguments, builds the command, appends `2>&1` as all six commands do now, and returns the same `test::CommandOutput`. The assertions after each call can then stay as they are.

Quoting needs some thought, because the command goes through `/bin/sh`. Today the file paths stand in single quotes while the numbers and the script's path do not. An interpreter path such as `/home/me/my env/bin/python` would be split at the space if it were inserted bare. I therefore put single quotes around the interpreter, the script and each argument. The consequence is that `KERFLINE_PYTHON` names a program and cannot also carry options for it, which is a clear rule and enough for a virtual environment. A bare name such as `python3` still works, since the shell looks a quoted name up in `PATH` as well.

Take the tab check with a width of 0.5. At present the shell receives `/usr/bin/python3`, the path of `check_tabs.py`, the two quoted DXF paths, and then `0.2 0.5` without quotes. With the variable unset, it will receive the same words in the same order, with every word quoted. The shell strips the quotes, so the script's argument list is identical. The same holds for the `-3` of the tab height check: quoted or not, it reaches the script as the two characters `-3`.

With `KERFLINE_PYTHON` set to `/opt/venv/bin/python`, the present code ignores the value and still starts `/usr/bin/python3`. The new code starts `/opt/venv/bin/python` with the same script and arguments. If the path is wrong, the shell cannot start the program and the command ends with a non-zero status. The shell's complaint probably lands in `run.output`, because standard error is redirected there, so most of the checks would show it in their failure message.

`checkSheets` is the one caller that needs more than a direct translation. Its `sizes` parameter is a single string holding the sheet's width, height and gap, and today the shell splits it because it is unquoted. If I passed `65 25 2.5` to `runChecker` as one argument, the script would get one word instead of three. I split the string at white space before building the argument list, which keeps the signature of `checkSheets` and the table of cases that feeds it unchanged.

The choice of interpreter deserves its own test, since on a machine with the default setup no other test would notice if the variable stopped being read. The test needs no Python: it writes a small shell script named `a python` into the work folder, makes it executable and points `KERFLINE_PYTHON` at it. The script prints each argument on a line of its own. For the arguments `65` and `two words`, the expected output is the path of `check_sheets.py`, then `65`, then `two words`. That pins down the interpreter, the space in its path, the order of the arguments and the quoting of each one.

The same test checks that both an empty value and an unset variable give `/usr/bin/python3`. Because it changes the environment of the test process, it has to put the variable back, or later tests in the same process would lose the developer's interpreter. I copy the old value into a `std::string` before the first `setenv`, since the pointer from `getenv` may not stay valid afterwards. The checks are all `EXPECT` ones, so a failing check does not skip the restoration. A variable that was set but empty ends up unset, which means the same thing here.

What remains is small. `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which `convert_fixture.h` already includes, but I include it directly because this file now uses it itself. The comment at the top gets a sentence about the variable, since that is where somebody looks first when a checker does not start. Processes started by `convert` inherit the variable too, and kerfline-convert probably has no use for it. Other end-to-end tests may well name the interpreter in the same fixed way, which still has to be checked, but they can follow separately.

@@ -1,7 +1,9 @@
 // End-to-end: production runs of the real kerfline-convert. The merged text is read back
 // through --dump-text; sheets are read back by ezdxf and shapely (check_sheets.py), whose
-// counts come from the geometry alone.
+// counts come from the geometry alone. The checkers run under /usr/bin/python3, or under the
+// Python that the environment variable KERFLINE_PYTHON names (a virtual environment's, say).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <string>
@@ -85,11 +87,48 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / "tag-1.dxf") && std::filesystem::exists(work_ / "tag-2.dxf"));
 }
 
+// The Python that runs the checkers: the program KERFLINE_PYTHON names, the system's when the
+// variable is unset or empty.
+std::string checkerPython() {
+  const char* chosen = ::getenv("KERFLINE_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// Runs a checker of tests/e2e, each of args handed over as one word; its standard error is
+// collected with its output.
+test::CommandOutput runChecker(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "'" + checkerPython() + "' '" KERFLINE_SOURCE_DIR "/tests/e2e/" + script + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return test::runCommand(command + " 2>&1");
+}
+
+TEST_F(ProductionRunTest, the_checkers_run_under_the_python_the_environment_names) {
+  const char* set = ::getenv("KERFLINE_PYTHON");
+  const std::string before = set != nullptr ? set : "";
+  // A stand-in that prints each word it is handed on a line of its own.
+  const std::filesystem::path standIn = work_ / "a python";
+  spit(standIn, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  ::setenv("KERFLINE_PYTHON", standIn.c_str(), 1);
+  const test::CommandOutput run = runChecker("check_sheets.py", {"65", "two words"});
+  EXPECT_TRUE(run.ok()) << run.output;
+  EXPECT_EQ(run.output, KERFLINE_SOURCE_DIR "/tests/e2e/check_sheets.py\n65\ntwo words\n");
+  // Empty or not set at all: the system's.
+  ::setenv("KERFLINE_PYTHON", "", 1);
+  EXPECT_EQ(checkerPython(), "/usr/bin/python3");
+  ::unsetenv("KERFLINE_PYTHON");
+  EXPECT_EQ(checkerPython(), "/usr/bin/python3");
+  // The tests after this one get the Python they were started with.
+  if (!before.empty()) ::setenv("KERFLINE_PYTHON", before.c_str(), 1);
+}
+
 // Parses the checker's lines: items, all vertices inside, header extent inside.
 std::vector<std::vector<int>> checkSheets(const std::string& sizes, const std::vector<std::filesystem::path>& files) {
-  std::string command = "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/e2e/check_sheets.py " + sizes;
-  for (const auto& f : files) command += " '" + f.string() + "'";
-  const test::CommandOutput run = test::runCommand(command + " 2>&1");
+  std::vector<std::string> args;
+  std::istringstream words(sizes);
+  for (std::string word; words >> word;) args.push_back(word);
+  for (const auto& f : files) args.push_back(f.string());
+  const test::CommandOutput run = runChecker("check_sheets.py", args);
   EXPECT_TRUE(run.ok()) << run.output;
   std::vector<std::vector<int>> lines;
   std::istringstream in(run.output);
@@ -200,9 +239,8 @@
     args.insert(args.end(), {"-o", "tabs.dxf"});
     const ProcessResult r = convert(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const test::CommandOutput run = test::runCommand(
-        "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/e2e/check_tabs.py '" + (work_ / "plain.dxf").string() +
-        "' '" + (work_ / "tabs.dxf").string() + "' 0.2 " + c.width + " 2>&1");
+    const test::CommandOutput run = runChecker(
+        "check_tabs.py", {(work_ / "plain.dxf").string(), (work_ / "tabs.dxf").string(), "0.2", c.width});
     ASSERT_TRUE(run.ok()) << run.output;
     std::istringstream in(run.output);
     int parts = 0, fewest = 0, most = 0, piecesPlain = 0, piecesTabbed = 0, holes = 0;
@@ -236,9 +274,8 @@
     const ProcessResult r = convert(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const test::CommandOutput run = test::runCommand("/usr/bin/python3 " KERFLINE_SOURCE_DIR
-                                                     "/tests/e2e/check_stencil.py '" +
-                                                     (work_ / "stencil.dxf").string() + "' 0.2 0.6 2>&1");
+    const test::CommandOutput run =
+        runChecker("check_stencil.py", {(work_ / "stencil.dxf").string(), "0.2", "0.6"});
     EXPECT_TRUE(run.ok()) << run.output;
     std::istringstream in(run.output);
     std::vector<int> counts(3);
@@ -259,9 +296,7 @@
   std::vector<std::string> two = {"--text", "O0", "--font", "DejaVu Sans", "--size", "72", "--stencil", "0.6",
                                   "--bridges", "2", "-f", "closed", "-o", "two.dxf"};
   ASSERT_EQ(convert(two).status, 0);
-  const test::CommandOutput run = test::runCommand("/usr/bin/python3 " KERFLINE_SOURCE_DIR
-                                                   "/tests/e2e/check_stencil.py '" +
-                                                   (work_ / "two.dxf").string() + "' 0 0.6 2>&1");
+  const test::CommandOutput run = runChecker("check_stencil.py", {(work_ / "two.dxf").string(), "0", "0.6"});
   EXPECT_EQ(run.output, "1 1 4\n");
 }
 
@@ -274,9 +309,8 @@
                                    "--size", "24", "--frame", "rounded:3", "--frame-margin", "4", "--sheet",
                                    "300x200", "--gap", "5", "-f", "svg", "-o", "badges.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const test::CommandOutput run = test::runCommand(
-      "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/e2e/check_badges.py 300 200 5 4 '" +
-      (work_ / "badges.svg").string() + "' 2>&1");
+  const test::CommandOutput run =
+      runChecker("check_badges.py", {"300", "200", "5", "4", (work_ / "badges.svg").string()});
   ASSERT_TRUE(run.ok()) << run.output;
   // Page 300 x 200 mm; the twelve rows of the team, each in its frame; all on the sheet, apart,
   // letters at the frame margin, the name and the role clear of each other.
@@ -313,9 +347,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = convert(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const test::CommandOutput run = test::runCommand("/usr/bin/python3 " KERFLINE_SOURCE_DIR
-                                                     "/tests/e2e/check_tab_height.py '" +
-                                                     (work_ / "oi.nc").string() + "' -3 2>&1");
+    const test::CommandOutput run = runChecker("check_tab_height.py", {(work_ / "oi.nc").string(), "-3"});
     ASSERT_TRUE(run.ok()) << run.output;
     EXPECT_EQ(run.output, "npm " + c.simulated + "\nrs274 " + c.simulated + "\n");
   }
